The environment tests judge too little of what the program leaves behind when it ends. The SIGTERM case looks at the mode, its width and the cursor, the other ending signals and SIGKILL look at the mode alone, and the run without a sound device looks at nothing on the display. Each of these endings should be held to the same standard: mode, width and height as before, and a visible cursor. Please also cover a missing sound device together with a switched mode, and SIGKILL when the test adds no 640x480 mode line.

These tests exist to show that the program gives the display back however it ends, but they do not agree on what giving it back means. The SIGTERM case compares `after.mode` and `after.width` with `modeLine.before` and checks `hiddenAfter`. The loop over the other ending signals and the SIGKILL loop compare only the mode. The run without a sound device checks its exit code and its message, and never looks at the display.

That leaves room for a regression to pass. Suppose SIGHUP takes a path that restores the mode and exits with code 1 but leaves the cursor hidden. The present signal loop sees `during.mode` equal to `modeLine.added`, `code` equal to 1 and `after.mode` equal to the old mode, so it passes. The user would be left without a pointer. With one shared check, the same run fails with a message that the cursor is still hidden after that signal.

I put the check into the `Environment` fixture as `ExpectDisplayRestored`. It takes the mode from before the show and a short description of the ending. The alternative is to copy the width and cursor lines from the SIGTERM case into each loop, but that is how the cases came to differ in the first place. With a single function, a later addition to the standard reaches every ending that calls it.

The fixture is the right home because the check needs `display` and `errPath`, which the tests already use as fixture members. A helper in the shared X11 support header would also be possible. However, visible cursor plus restored mode after the program has ended is a statement about this program's endings, so I keep it next to the cases that make it.

The order of the two queries matters. `CursorInvisibleAt10x10` warps the pointer and then sleeps for 100 ms before it reads the cursor image. The comment above the SIGKILL test says that a guardian process restores the mode when the program cannot. If I asked for the cursor first, the guardian would have those 100 ms to repair a mode that the program itself left switched, and the signal cases could pass for the wrong reason.

So the first mode query comes right after `WaitExit` returns, as it does now, and the cursor query follows. For SIGTERM, the other signals and the missing sound device, I pass no patience. The deadline has then already passed when the loop condition is tested, so the first readings are the ones that count.

SIGKILL needs patience, because nothing in the killed process can run any more. The present loop polls the mode up to 100 times with 10 ms between queries. I pass one second instead and repeat both queries until everything matches or the deadline is over. Inside that loop the cursor query comes first and supplies the pause, so no extra sleep is needed. The mode is read last, so a run that uses up its second is judged by a reading taken when the second ends.

As an example, take a guardian that restores the mode 20 ms after the kill. The present loop notices after two or three rounds. In the new check, the first mode reading still finds the 640x480 line, the cursor query takes about 100 ms, and one more pass reads the restored mode. The case passes in both forms, and the new one spends roughly 200 ms on it. If the mode never comes back, both forms fail after about a second.

The cursor expectation after SIGKILL rests on the X server. When a client's connection closes, the server by default destroys its windows and frees its cursors. The guardian may have inherited that connection, in which case the cleanup probably waits until the guardian exits as well. That is a reason to let the cursor share the one-second wait instead of demanding it at once.

Height is a small addition. With the same mode and the same width it will nearly always match, so I expect it to catch little by itself. It does make the comparison complete, and a failure then prints each of mode, width and height that differs. `SameMode` compares the same three fields, so the wait does not stop before the values that are checked afterwards agree.

The test without a sound device gets a reading of the mode before the program starts, and the shared check after SIGTERM. It adds no mode line, so the show probably runs in whatever mode the server has. Even on a server without a usable output, `CurrentCrtcMode` returns zeros both before and after, and the comparison holds.

That still leaves the combination that matters most for sound: a failed audio device while the mode is switched. The new case adds the 640x480 line, starts the program with the same ALSA settings, and requires that the mode really was switched before it sends SIGTERM. Without that check on `during.mode`, a show that never switched would pass trivially. It also repeats the check for the message about playing without music, which proves that the audio failure took place.

The other new case kills a show for which the test added no mode line. A guardian that restores a mode has to behave just as well when there may have been no switch, and applying some stale or empty mode then would be a real fault. I do not assert which mode is active during the show, since the server may offer a suitable one of its own. The exit code must be 128 + SIGKILL, which is what `WaitExit` reports for a killed child, so the case cannot pass on a program that had already ended by itself.

I do not require a hidden cursor during the show in the signal loop. That loop waits only 500 ms after the window appears, while the SIGTERM case, which does check it, waits well into the first scene. Whether the cursor is already hidden at 500 ms is not something these lines establish. The existing checks on exit codes and on `during.mode` stay as they are, and the SIGTERM case still proves that a hidden cursor comes back.

@@ -41,6 +41,32 @@
 class Environment : public x11_test::ProgramTest {
 protected:
     Environment() : ProgramTest("orvdemo_env_") {}
+
+    static bool SameMode(const x11_test::CrtcMode& a, const x11_test::CrtcMode& b)
+    {
+        return a.mode == b.mode && a.width == b.width && a.height == b.height;
+    }
+
+    // Checks that the program, ended by `ending`, left the mode as `before` has it and the cursor visible;
+    // what is not so at once may still become so within `patience`.
+    void ExpectDisplayRestored(const x11_test::CrtcMode& before, const std::string& ending,
+                               std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // The mode first: the cursor query pauses, and the guardian could use that
+        // time to put back a mode that the program itself left switched.
+        x11_test::CrtcMode after = x11_test::CurrentCrtcMode(display);
+        bool hidden = x11_test::CursorInvisibleAt10x10(display);
+        while ((hidden || !SameMode(after, before)) && std::chrono::steady_clock::now() < deadline) {
+            hidden = x11_test::CursorInvisibleAt10x10(display);
+            after = x11_test::CurrentCrtcMode(display);
+        }
+        const std::string err = ReadAll(errPath);
+        EXPECT_EQ(after.mode, before.mode) << "mode still switched after " << ending << ": " << err;
+        EXPECT_EQ(after.width, before.width) << "after " << ending;
+        EXPECT_EQ(after.height, before.height) << "after " << ending;
+        EXPECT_FALSE(hidden) << "cursor still hidden after " << ending << ": " << err;
+    }
 };
 
 }  // namespace
@@ -59,20 +85,17 @@
     const bool hiddenDuring = CursorInvisibleAt10x10(display);
     kill(pid, SIGTERM);
     const int code = WaitExit(pid, 60);
-    const CrtcMode after = CurrentCrtcMode(display);
-    const bool hiddenAfter = CursorInvisibleAt10x10(display);
+    ExpectDisplayRestored(modeLine.before, "SIGTERM");
 
     ASSERT_TRUE(shown) << ReadAll(errPath);
     EXPECT_EQ(during.mode, modeLine.added) << "the show never switched the mode";
     EXPECT_TRUE(hiddenDuring);
     EXPECT_EQ(code, 1) << ReadAll(errPath);
-    EXPECT_EQ(after.mode, modeLine.before.mode);
-    EXPECT_EQ(after.width, modeLine.before.width);
-    EXPECT_FALSE(hiddenAfter) << "cursor still hidden after the show";
 }
 
 TEST_F(Environment, NoSoundDeviceShowRunsSilentlyAndEndsNormally)
 {
+    const x11_test::CrtcMode before = x11_test::CurrentCrtcMode(display);
     // Music on (no 's' in the arguments); ALSA pointed at a card that does not exist.
     const pid_t pid = Start({}, {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "hw:99,0"}}, errPath);
     const bool shown = FindShowWindow(display, 30) != 0;
@@ -80,12 +103,36 @@
     const bool runningOn = Running(pid);
     kill(pid, SIGTERM);
     const int code = WaitExit(pid, 60);
+    ExpectDisplayRestored(before, "SIGTERM without a sound device");
     const std::string err = ReadAll(errPath);
 
     ASSERT_TRUE(shown) << err;
     EXPECT_TRUE(runningOn) << "the show ended without its sound device: " << err;
     EXPECT_EQ(code, 1) << err;
     EXPECT_NE(err.find("playing without music"), std::string::npos) << err;
+}
+
+// The failed sound device must not cost the show its way back from a switched mode.
+TEST_F(Environment, NoSoundDeviceShowRestoresTheSwitchedMode)
+{
+    using namespace x11_test;
+    const ModeLine640x480 modeLine(display);
+    if (modeLine.skipReason)
+        GTEST_SKIP() << modeLine.skipReason;
+
+    const pid_t pid = Start({}, {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "hw:99,0"}}, errPath);
+    const bool shown = FindShowWindow(display, 30) != 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const CrtcMode during = CurrentCrtcMode(display);
+    kill(pid, SIGTERM);
+    const int code = WaitExit(pid, 60);
+    ExpectDisplayRestored(modeLine.before, "SIGTERM without a sound device");
+    const std::string stderrText = ReadAll(errPath);
+
+    ASSERT_TRUE(shown) << stderrText;
+    EXPECT_EQ(during.mode, modeLine.added) << "the show never switched the mode";
+    EXPECT_EQ(code, 1) << stderrText;
+    EXPECT_NE(stderrText.find("playing without music"), std::string::npos) << stderrText;
 }
 
 // Every signal that would end the program must end it as SIGTERM does, with
@@ -103,10 +150,9 @@
         const CrtcMode during = CurrentCrtcMode(display);
         kill(pid, sig);
         const int code = WaitExit(pid, 60);
-        const CrtcMode after = CurrentCrtcMode(display);
+        ExpectDisplayRestored(modeLine.before, strsignal(sig));
         EXPECT_EQ(during.mode, modeLine.added) << strsignal(sig);
         EXPECT_EQ(code, 1) << strsignal(sig) << ": " << ReadAll(errPath);
-        EXPECT_EQ(after.mode, modeLine.before.mode) << strsignal(sig);
     }
 }
 
@@ -125,13 +171,24 @@
         const CrtcMode during = CurrentCrtcMode(display);
         kill(pid, SIGKILL);
         WaitExit(pid, 60);
-        CrtcMode after = CurrentCrtcMode(display);
-        for (int i = 0; i < 100 && after.mode != modeLine.before.mode; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            after = CurrentCrtcMode(display);
-        }
+        ExpectDisplayRestored(modeLine.before, "SIGKILL " + std::to_string(settleMs) + " ms in",
+                              std::chrono::seconds(1));
         EXPECT_EQ(during.mode, modeLine.added) << "after " << settleMs << " ms";
-        EXPECT_EQ(after.mode, modeLine.before.mode) << "mode still switched a second after SIGKILL (" << settleMs
-                                                    << " ms in): " << ReadAll(errPath);
     }
 }
+
+// With no mode line added for the show, a killed program must leave the
+// display as it was, too: the guardian may not set some other mode.
+TEST_F(Environment, SigkillWithoutAnAddedModeLineLeavesTheDisplayAsItWas)
+{
+    const x11_test::CrtcMode before = x11_test::CurrentCrtcMode(display);
+    const pid_t pid = Start({"s"}, {}, errPath);
+    const bool shown = FindShowWindow(display, 30) != 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    kill(pid, SIGKILL);
+    const int code = WaitExit(pid, 60);
+    ExpectDisplayRestored(before, "SIGKILL without an added mode line", std::chrono::seconds(1));
+
+    ASSERT_TRUE(shown) << ReadAll(errPath);
+    EXPECT_EQ(code, 128 + SIGKILL) << "the show had ended before the signal: " << ReadAll(errPath);
+}
